Some expression tests clean up only when everything goes well. The test that evaluates expression text changes global assertion settings. If an unexpected exception ends it, those settings stay changed for the tests that run later in the same process. The tests that install a scripted evaluator also destroy it before the context that points to it, although the evaluator has to outlive the context. We want the assertion settings to go back to what they were however the test ends, with that restoration itself tested, and we want evaluators to outlive their contexts. One failure should not distort later results.

The last test in this file, ExpressionTextIsNotEvaluated, changes two pieces of global state. It pushes base::core::ASSERTION_MODE_THROW onto assertionModes so that the "Not implemented" assertion arrives as an exception, and it later sets assertionsEnabled to false to see the call return null. Both are put back by ordinary statements further down, which run only if control reaches them.

For the mode, control reaches pop_back in two cases: evaluate returns, or it throws AssertionFailedException. Any other exception type passes the single catch clause and leaves the test body. Suppose context.evaluate(String("true")) starts throwing ExpressionEvaluationException after some change to the program. Under the present lines the handler does not match, pop_back is skipped, and ASSERTION_MODE_THROW stays on assertionModes. GoogleTest by default catches the exception, reports this test as failed and carries on in the same process, so later tests run with a mode they never asked for.

The switch has the same flaw. The present comment argues that EXPECT_EQ does not leave the test on a mismatch, so the line that turns assertions on again is still reached. That is right for a mismatch, but the evaluate call inside EXPECT_EQ can throw. In that case assertionsEnabled stays false, which is the worse leak of the two: later tests lose their assertion failures without a word and may pass when they should not. GoogleTest can also be told to throw on a failed check, and then even the mismatch case skips the restoring line.

The usual C++ answer is to tie the restoration to a scope. I add two small guards, ThrowingAssertions and DisabledAssertions. The first pushes the mode in its constructor and pops it in its destructor. The second records assertionsEnabled, sets it to false, and writes the recorded value back when it is destroyed. With the same unexpected ExpressionEvaluationException, stack unwinding now destroys the guard on the way out of the try block, so the mode is gone before the exception leaves the test.

I considered a catch-all clause that restores the settings and rethrows. It would need the restoring statements twice for each setting, and the next person to write such a test would have to remember the same pattern. Moving the restoration into the fixture's TearDown would also work, but it would make every ContextTest deal with settings that only a few of them touch. A guard keeps the change and its undoing next to the code that needs them.

DisabledAssertions gives back the value it found instead of a fixed true. The present lines write true, which equals the earlier value only while nobody has switched assertions off beforehand. If one guard is nested inside another, writing true would turn assertions on while the outer scope still expects them off. Recording the old value costs one const bool member and removes that assumption.

Both guards derive privately from base::core::NonCopyable, because a copied ThrowingAssertions would pop the mode twice. NonCopyable is already declared in the base object header, so nothing new has to be brought in.

In the text test, the ThrowingAssertions object lives inside the try block. When the expected AssertionFailedException is thrown, the mode has therefore been popped before the handler reads the report. That is slightly earlier than today, where the pop follows the handler, but the handler only looks for "Not implemented" in the report held by the exception, so what is checked stays the same. DisabledAssertions lives until the end of the test, after the last check.

The second problem is the order of locals. The header of EvaluationContext says that the evaluator is not counted and must outlive the context. In the three tests that install a tests::ScriptedEvaluator, the context is declared first and the evaluator after it. Locals are destroyed in reverse order, so the evaluator goes first and the context is left for a moment with a dangling pointer from setEvaluator.

This probably does no harm today, because the context most likely never touches the evaluator while it is being destroyed. The tests still break the contract they are meant to exercise, and any later clean-up in the context that used the pointer would make them fail in a confusing way. Declaring the evaluator before the context fixes this without any extra code. Calling setEvaluator(nullptr) at the end of each test would be another manual step that an exception can skip, which is exactly the fault I am removing elsewhere.

OnlyEvaluationFailuresReachTheCaller needs a little care, because its first step relies on a context without an evaluator. The order of declaration and the moment of installation are separate matters, though. I move cannotCompute and the evaluator above the context but leave the setEvaluator call where it is, after the check for "No expression evaluator is installed". The first evaluate therefore still runs with no evaluator set. cannotCompute stays ahead of the evaluator, whose lambda captures it by reference, and it still starts as true, so "Division by zero" comes before the fatal "Disk gone".

In EachExpressionReachesTheEvaluatorOperationOfItsClass the lambda captures reached and seen but not the context itself, so the context can follow the evaluator without trouble. The context the operation receives arrives as the parameter evaluatedIn, and seen is only a pointer that starts as null.

The restoration deserves a test of its own, since otherwise the failing path would never run. AssertionGuardsRestoreWhatTheyFound first nests two DisabledAssertions objects and evaluates the text after the inner one has ended: the result must still be null, which pins the recorded value. It then installs ThrowingAssertions, confirms that evaluating "true" throws AssertionFailedException, lets an IOException leave a scope that holds DisabledAssertions, and evaluates again in the handler. With a plain assignment after the throw, assertions would still be off at that point and nothing would be thrown; with the guard, the AssertionFailedException comes back.

The new test does not examine assertionModes directly after an exception. I would have to rely on how the default mode behaves in a test process, and that still has to be checked before anything is built on it. The pop sits in a destructor, like the restoring of the switch, so I accept that limit. The existing expectations all stay with their values, and the comment at the top of the file has to change, since it says that the last test must put the settings back itself.

@@ -3,8 +3,9 @@
  * accesses are built by hand, then printed, checked in a semantic context or evaluated in an
  * evaluation context. Evaluation goes through the evaluator installed in the context; a scripted
  * one stands in here, so the tests see which operation an expression reaches and how its failures
- * come back. Each death test switches to the threadsafe style first, and the last test changes
- * global assertion settings that it must put back.
+ * come back. Each death test switches to the threadsafe style first. Global assertion settings are
+ * changed through guards, which put them back however a test ends. A context does not keep its
+ * evaluator, so a test declares the evaluator before the context.
  */
 #include "orrery/core/Expression.h"
 
@@ -100,6 +101,25 @@
     EXPECT_EQ(memberAccess.getPrecedence(), 14);
     EXPECT_EQ(StringLiteral(String("x")).getPrecedence(), 14);
 }
+
+/// Makes a failed assertion arrive as an AssertionFailedException for as long as the guard lives. The modes are
+/// global, so the destructor takes the mode away again, also when an exception leaves the scope.
+class ThrowingAssertions : private base::core::NonCopyable {
+public:
+    ThrowingAssertions() { base::core::assertionModes.push_back(base::core::ASSERTION_MODE_THROW); }
+    ~ThrowingAssertions() { base::core::assertionModes.pop_back(); }
+};
+
+/// Turns assertions off for as long as the guard lives. The switch is global too; the destructor gives it back
+/// the value that the guard found, so guards can be nested.
+class DisabledAssertions : private base::core::NonCopyable {
+public:
+    DisabledAssertions() : mWereEnabled(base::core::assertionsEnabled) { base::core::assertionsEnabled = false; }
+    ~DisabledAssertions() { base::core::assertionsEnabled = mWereEnabled; }
+
+private:
+    const bool mWereEnabled;
+};
 
 // Gives each test its own model and keeps the semantic contexts made for it.
 class ContextTest : public ::testing::Test {
@@ -221,7 +241,6 @@
         {new DoubleLiteral(4.0), "number literal"},
     };
     const SmartPtr<test_model::TestObject> song = test_model::create(*mModel, "test_model.song");
-    EvaluationContext context(*song);
     std::string reached;
     EvaluationContext* seen = nullptr;
     // Answers the expression itself, so that the test sees which expression the operation was given.
@@ -233,6 +252,8 @@
             // changed through it.
             return SmartPtr<base::core::Object>(const_cast<Expression*>(&expression));
         });
+    // Declared after the evaluator, which must outlive it.
+    EvaluationContext context(*song);
     context.setEvaluator(&evaluator);
 
     for (const auto& c : cases) {
@@ -251,16 +272,9 @@
 {
     const SmartPtr<test_model::TestObject> song = test_model::create(*mModel, "test_model.song");
     const SmartPtr<Expression> literal(new StringLiteral(String("x")));
-    EvaluationContext context(*song);
-    try {
-        context.evaluate(*literal);
-        ADD_FAILURE() << "a context without an evaluator evaluated an expression";
-    } catch (const ExpressionEvaluationException& failure) {
-        EXPECT_EQ(failure.getMessage().toUtf8(), "No expression evaluator is installed");
-    }
-
     // Captured by reference, so changing it later switches what the installed evaluator throws.
     bool cannotCompute = true;
+    // Declared before the context, which it must outlive, but installed only after the first step.
     tests::ScriptedEvaluator evaluator(
         [&](const Expression&, const std::string&, EvaluationContext&) -> SmartPtr<base::core::Object> {
             if (cannotCompute) {
@@ -268,6 +282,14 @@
             }
             throw base::core::IOException(String("Disk gone"));
         });
+    EvaluationContext context(*song);
+    try {
+        context.evaluate(*literal);
+        ADD_FAILURE() << "a context without an evaluator evaluated an expression";
+    } catch (const ExpressionEvaluationException& failure) {
+        EXPECT_EQ(failure.getMessage().toUtf8(), "No expression evaluator is installed");
+    }
+
     context.setEvaluator(&evaluator);
     try {
         context.evaluate(*literal);
@@ -287,31 +309,54 @@
 TEST_F(ContextTest, ExpressionTextIsNotEvaluated)
 {
     const SmartPtr<test_model::TestObject> song = test_model::create(*mModel, "test_model.song");
-    EvaluationContext context(*song);
     // Acts as a tripwire: reaching any operation fails the test.
     tests::ScriptedEvaluator evaluator([](const Expression&, const std::string& operation, EvaluationContext&) {
         ADD_FAILURE() << "text reached the evaluator as " << operation;
         return SmartPtr<base::core::Object>();
     });
+    // Declared after the evaluator, which must outlive it.
+    EvaluationContext context(*song);
     context.setEvaluator(&evaluator);
 
-    // Makes the failed assertion arrive as an exception whose report can be read. The modes are
-    // global, so the matching pop below has to run before other tests do.
-    base::core::assertionModes.push_back(base::core::ASSERTION_MODE_THROW);
     try {
+        // Makes the failed assertion arrive as an exception whose report can be read.
+        const ThrowingAssertions throwing;
         context.evaluate(String("true"));
         ADD_FAILURE() << "evaluating text did not report that it is not implemented";
     } catch (const base::core::AssertionFailedException& failure) {
         EXPECT_NE(failure.getReport().toUtf8().find("Not implemented"), std::string::npos);
     }
-    base::core::assertionModes.pop_back();
 
     // With assertions off, the same call goes on and returns null, still without reaching the
-    // evaluator. The switch is global too; EXPECT_EQ does not leave the test on a mismatch, so the
-    // line that turns it on again is still reached.
-    base::core::assertionsEnabled = false;
+    // evaluator.
+    const DisabledAssertions disabled;
     EXPECT_EQ(context.evaluate(String("true")).get(), nullptr);
-    base::core::assertionsEnabled = true;
+}
+
+// A test ended by an unexpected exception must not hand its assertion settings to the tests that
+// run after it.
+TEST_F(ContextTest, AssertionGuardsRestoreWhatTheyFound)
+{
+    const SmartPtr<test_model::TestObject> song = test_model::create(*mModel, "test_model.song");
+    EvaluationContext context(*song);
+    {
+        const DisabledAssertions outer;
+        {
+            const DisabledAssertions inner;
+        }
+        // The inner guard found assertions off, so its end does not turn them on.
+        EXPECT_EQ(context.evaluate(String("true")).get(), nullptr);
+    }
+
+    const ThrowingAssertions throwing;
+    EXPECT_THROW(context.evaluate(String("true")), base::core::AssertionFailedException);
+    try {
+        const DisabledAssertions disabled;
+        throw base::core::IOException(String("Disk gone"));
+    } catch (const base::core::IOException&) {
+        // The exception has ended the guard, so assertions are reported again.
+        EXPECT_THROW(context.evaluate(String("true")), base::core::AssertionFailedException);
+    }
 }
 
 } // namespace
